The scheduler tests leave some edge cases of blocking open. Nothing checks that one signal sent to two waiting threads frees just one of them, that a broadcast frees both, or that a timed wait which nobody signals ends with a timeout and not as a deadlock. In addition, a run that leaves threads blocked without giving a failure text counts as a pass. Please cover these three cases and make such a silent blocked run count as a failure. Other tests rely on this scheduler, so a wrong wake-up here would mislead them.

The helper runProgram takes two facts from an execution: whether run returned true, kept in clean, and the text from failure(). Today only the text reaches the RunOutcome. The value of clean decides whether the execution is deleted or leaked, and it is then forgotten. RunOutcome defines an empty failure as "every property held", so a run that returns false with an empty text is reported to the explorer as a good run.

The scheduler probably always records a deadlock text before it returns false, so this combination should not occur. These tests exist to check the scheduler, though, and the helper should not assume the behaviour under test. If clean is false and execution->failure() is "", outcome.failure is "" today, and a check such as EXPECT_EQ(all.failure, "") accepts it. With the change, outcome.failure becomes "threads left blocked without a reported failure" and the same check fails. If the text already reports a deadlock, it is passed on as it is, because I only fill in an empty one.

I keep the word "deadlock" out of that fallback text on purpose. The deadlock tests search the failure for that word. If the fallback contained it, a scheduler that stopped reporting deadlocks would still satisfy them, and the helper would hide the very defect it should expose.

The second gap is about what a signal does when two threads really wait. The check on firstWoken shows that either thread can come first, but it says nothing about how many threads one signal frees. A scheduler that treated a signal as a broadcast would be a serious fault, because it would hide lost wake-ups in the code that the schedules are meant to examine. The opposite fault, a broadcast that frees one thread only, would report deadlocks that do not exist.

Both questions need the same program, so I write it once as wakeTwoWaiters and let a bool choose between kelm_pthread_cond_signal and kelm_pthread_cond_broadcast. Two separate programs would repeat about thirty lines and could drift apart. With one program, the only difference between the two expected results is the call under test, which makes the pair easy to read.

The wake-up must not come before both threads wait, or the result would depend on the schedule. Each waiter therefore increments waiting under the mutex, signals ready and then waits on condition. The host loops on ready while waiting is below 2. Since a waiter gives up the mutex only inside its wait, a host that holds the mutex and reads 2 knows that both threads are waiting on condition. If the host gets the mutex late and waiting is already 2, it skips its own wait, so an early signal on ready does no harm.

The waiters call kelm_pthread_cond_wait once, without a loop around it. Production code should not do that, but here it is the point: a thread that returns from the wait goes on to its end, and a thread that is not woken stays blocked. A loop on a counter would send a wrongly woken thread back to wait and hide the mistake. This is sound because runProgram builds its Execution with spurious wake-ups off.

With one signal, one waiter finishes and the other stays in its wait, so the host can never complete both joins. That holds for every order of the threads, so replaying the empty schedule is enough, and the failure has to contain "deadlock". With a broadcast, both waiters return and both joins complete, so the failure has to be empty.

For the broadcast, one schedule would be a weak check, so I let exploreWithinPreemptions run with a bound of 0 preemptions. That still varies the order whenever the running thread blocks, and this program blocks often: on ready, on condition and in the joins. The number of such schedules should be small, well under the limit of 1000. I also expect exhausted to be true, so that the limit cannot cut the search short unnoticed. A higher bound would add many runs and say little more about the broadcast itself.

The third gap is the timed wait. The header says that a timed wait may time out at any point and that this is one of the choices. A lone thread in such a wait can therefore still go on, unlike the lone thread in a plain kelm_pthread_cond_wait, for which the test just before expects a deadlock. The new test uses the same shape with kelm_pthread_cond_timedwait. It expects an empty failure and the set {ETIMEDOUT} as results. If the scheduler took the thread for stuck, the failure would name a deadlock and the set would stay empty, so both expectations would fail.

For the deadline I use a zero timespec. It lies in the past on the system clock, so a timeout is the right answer whether or not the controlled layer looks at the deadline. The return value goes into a std::set<int> outside the runner, which keeps it readable after the run. Afterwards the thread unlocks the mutex, which it holds again once the wait has returned, so the program ends in the ordinary way.

A few smaller things follow. ETIMEDOUT and timespec call for cerrno and ctime, which I include directly. The comment in runProgram says that a waiter needs a signal. That is too narrow once broadcasts and timed waits are used, so I widen it. The opening comment of the file speaks of programs that lock, wait and signal, and it should speak of waking threads in general. The scheduler and the explorer themselves stay untouched, since all of this goes through calls they already offer.

@@ -1,5 +1,5 @@
 /*
- * Checks the controlled scheduler and the explorer with small programs that lock, wait and signal
+ * Checks the controlled scheduler and the explorer on small programs that lock, wait and wake threads
  * through the kelm_pthread_* layer. Each test wraps its program in a ScenarioRunner that builds a
  * new Execution for the Chooser it is given, so the same lambda can run again under many
  * schedules. The explorer or a replay calls that runner, and the test judges the failure text, the
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -28,15 +30,54 @@
 RunOutcome runProgram(Chooser& chooser, Body body)
 {
     // On the heap, because an execution with blocked threads has to outlive this function.
-    // Spurious wake-ups stay off by default, so a waiter here needs a signal.
+    // Spurious wake-ups stay off by default, so a waiter here needs a signal, a broadcast or, in a
+    // timed wait, its timeout.
     Execution* execution = new Execution(chooser);
     const bool clean = execution->run([&] { body(*execution); });
     RunOutcome outcome;
     // failure() returns a reference into the execution, so the text is copied before the delete.
     outcome.failure = execution->failure();
+    // An empty text means success to the explorer, which a run with blocked threads is not. The
+    // text avoids the word that the deadlock tests look for.
+    if (!clean && outcome.failure.empty())
+        outcome.failure = "threads left blocked without a reported failure";
     if (clean)
         delete execution; // else its blocked threads still stand on it
     return outcome;
+}
+
+// Wakes two waiting threads with one broadcast (`everyWaiter`) or one signal, then joins both.
+RunOutcome wakeTwoWaiters(Chooser& chooser, bool everyWaiter)
+{
+    return runProgram(chooser, [everyWaiter](Execution& execution) {
+        kelm_pthread_mutex_t mutex = nullptr;
+        kelm_pthread_cond_t ready = nullptr, condition = nullptr;
+        kelm_pthread_mutex_init(&mutex, nullptr);
+        kelm_pthread_cond_init(&ready, nullptr);
+        kelm_pthread_cond_init(&condition, nullptr);
+        int waiting = 0;
+        auto waiter = [&] {
+            kelm_pthread_mutex_lock(&mutex);
+            ++waiting;
+            kelm_pthread_cond_signal(&ready);
+            // No loop here: it would hide a thread that was woken by mistake.
+            kelm_pthread_cond_wait(&condition, &mutex);
+            kelm_pthread_mutex_unlock(&mutex);
+        };
+        const kelm_pthread_t a = execution.spawnHost(waiter);
+        const kelm_pthread_t b = execution.spawnHost(waiter);
+        kelm_pthread_mutex_lock(&mutex);
+        // A waiter lets go of the mutex only in its wait, so at 2 both are waiting.
+        while (waiting < 2)
+            kelm_pthread_cond_wait(&ready, &mutex);
+        if (everyWaiter)
+            kelm_pthread_cond_broadcast(&condition);
+        else
+            kelm_pthread_cond_signal(&condition);
+        kelm_pthread_mutex_unlock(&mutex);
+        execution.joinHost(a);
+        execution.joinHost(b);
+    });
 }
 
 TEST(ControlledSchedulerTest, LockOrderInversionIsReportedAsADeadlockAndReplays)
@@ -143,6 +184,23 @@
     EXPECT_EQ(firstWoken, (std::set<std::string>{"a", "b"}));
 }
 
+TEST(ControlledSchedulerTest, OneSignalLeavesTheOtherOfTwoWaitersBlocked)
+{
+    const OstrelSchedule::ScenarioRunner run = [](Chooser& chooser) { return wakeTwoWaiters(chooser, false); };
+    // One waiter stays blocked whatever the order, so a single run is enough.
+    const OstrelSchedule::Schedule none;
+    EXPECT_NE(OstrelSchedule::replaySchedule(run, none).failure.find("deadlock"), std::string::npos);
+}
+
+TEST(ControlledSchedulerTest, ABroadcastWakesBothWaiters)
+{
+    const OstrelSchedule::ScenarioRunner run = [](Chooser& chooser) { return wakeTwoWaiters(chooser, true); };
+    // Without preemptions the order still varies wherever a thread blocks.
+    const OstrelSchedule::Exploration all = OstrelSchedule::exploreWithinPreemptions(run, 0, 1000);
+    EXPECT_TRUE(all.exhausted);
+    EXPECT_EQ(all.failure, "");
+}
+
 TEST(ControlledSchedulerTest, AWaitNobodySignalsIsADeadlockNotAHang)
 {
     const OstrelSchedule::ScenarioRunner run = [](Chooser& chooser) {
@@ -161,4 +219,24 @@
     EXPECT_NE(OstrelSchedule::replaySchedule(run, none).failure.find("deadlock"), std::string::npos);
 }
 
+TEST(ControlledSchedulerTest, ATimedWaitNobodySignalsTimesOutInsteadOfDeadlocking)
+{
+    std::set<int> results;
+    const OstrelSchedule::ScenarioRunner run = [&](Chooser& chooser) {
+        return runProgram(chooser, [&](Execution&) {
+            kelm_pthread_mutex_t mutex = nullptr;
+            kelm_pthread_cond_t condition = nullptr;
+            kelm_pthread_mutex_init(&mutex, nullptr);
+            kelm_pthread_cond_init(&condition, nullptr);
+            const struct timespec deadline = {}; // long past
+            kelm_pthread_mutex_lock(&mutex);
+            results.insert(kelm_pthread_cond_timedwait(&condition, &mutex, &deadline));
+            kelm_pthread_mutex_unlock(&mutex);
+        });
+    };
+    const OstrelSchedule::Schedule none;
+    EXPECT_EQ(OstrelSchedule::replaySchedule(run, none).failure, "");
+    EXPECT_EQ(results, (std::set<int>{ETIMEDOUT}));
+}
+
 } // namespace
